The byte budget mishandles two unusual claims. A claim of zero bytes can be refused while others wait, if the bytes that already passed exceed what the longest waiter leaves over. It should not be held back on the waiter's account, because it takes nothing from anyone.

Resizing a grant that holds bytes of a different budget is accepted, and afterwards both budgets count wrongly. Such a resize should fail and leave the grant and both budgets unchanged. If the other budget's grant holds no bytes, growing it should work as it does for an empty grant. Wrong counts last as long as the budget does.

Two inputs get a wrong answer here, and both come down to which bytes a claim or a grant really holds. The first is a claim of zero bytes made behind a waiter. The second is a grant passed to `try_resize` on a budget that did not issue it. In both cases the code applies a rule meant for ordinary claims without asking whether any bytes of this budget are involved.

For a claim that passes someone, `may_grant` ends with two tests joined by `&&`: `passing_ <= capacity_ - head`, and `bytes` fitting in what remains. The first test prevents an unsigned wrap in the second, but it also rejects the claim whatever its size. Take capacity 100, 40 bytes in `passing_` and a head waiter that needs 70. The head leaves 30, and 40 is more than 30, so even a claim of 0 is refused. With the new lines the same state reaches `passing_ > room` and returns `bytes == 0`, so the zero claim is granted while a claim of 1 is still refused.

That state is reachable because `passing_` counts what passed any waiter, not just the present head. Suppose 40 bytes pass a waiter that needs 60, and that waiter then gets its grant. If the next head needs 70, the 40 bytes are still counted against a room that has shrunk to 30. Refusing real bytes at that point is right, because the head must be able to start. Refusing zero bytes protects nobody, and in `acquire` it probably means joining the queue and sleeping for nothing.

I could test for zero in `try_acquire` and `acquire` instead, but `may_grant` is the common decision, and one answer there keeps its callers in agreement. Naming `capacity_ - head` as `room` also lets the wrap guard and the zero case share one statement. When `passing_` is within the room, `bytes <= room - passing_` already accepts zero. For ordinary sizes the result stays as it was: with a head of 60 and 30 passing, 15 is refused and 10 is accepted.

The second problem does more harm. When growing, `try_resize` takes `more` from this budget and binds the grant here only if it is empty. Suppose a grant holds 50 bytes of another budget and is resized to 80 here. This budget then counts 30 more, while the grant says 80 and still points to the other budget. On release all 80 go back to the other budget, which had counted only 50, and the 30 counted here never come back. Shrinking is wrong in the opposite way: the freed bytes come off this budget's `in_use_`, which wraps if it is smaller than they are.

The header does ask for an empty grant or one of this budget's, so this is a caller's mistake. It is an easy one to make, though, since the server has separate budgets for connection buffers and bulk transfers, both behind the same type. I prefer returning false to throwing, because `try_resize` already reports refusal that way and promises an unchanged grant on failure. The upload code already turns to `acquire` when a resize fails. The check must come before the shrinking branch, as that branch also changes the counters, and it needs no lock because a grant is used by one thread at a time.

A grant bound to another budget with zero bytes deserves different treatment. It owes that budget nothing, so it can be treated like an empty one. Testing `!grant` misses it, because the grant is still bound, and its growth would be released to the wrong place. Testing whether it belongs here covers both. The assignment returns zero bytes to the old budget and happens after this budget's lock is released, so the two mutexes are not held together.

A test should build the state with 40 passing and a head of 70, then check that `try_acquire(0)` gives a grant and `try_acquire(1)` does not. Another should use two budgets, try to grow and to shrink a grant of 50 through the wrong one, and expect false, 50 bytes still held, and unchanged `in_use()` on both. A last case should take a zero-byte grant from one budget, grow it through the other, and check that its release brings the second budget back to its starting count.

@@ -1,8 +1,10 @@
 /*
  * Hands out byte grants from a fixed capacity under one mutex: in_use_ counts every granted byte,
  * and passing_ counts the part granted while someone waited. try_acquire and try_resize decide at
- * once through may_grant. acquire allocates a Waiter outside the lock, queues it and sleeps on its
- * event. Each release goes through give_back, which lowers the counters and lets
+ * once through may_grant; try_resize first refuses a grant that holds bytes of another budget, because
+ * those are counted there. A claim of zero bytes is never held back for a waiter. acquire allocates a
+ * Waiter outside the lock, queues it and sleeps on its event. Each release goes through give_back,
+ * which lowers the counters and lets
  * grant_waiters_locked hand grants to the waiters in order; they are woken after the lock is
  * dropped. close and leave also take waiters out of the queue.
  */
@@ -39,9 +41,13 @@
   // What passes the longest waiter must leave room for it once the earlier grants end.
   std::size_t const head = waiters_.front()->bytes;
   // With capacity 100 and a head waiter needing 60, passing grants may total at most 40. If 30 are
-  // already passing, a claim of 15 is refused and one of 10 is accepted. The first test keeps the
-  // subtraction from wrapping.
-  return passing_ <= capacity_ - head && bytes <= capacity_ - head - passing_;
+  // already passing, a claim of 15 is refused and one of 10 is accepted.
+  std::size_t const room = capacity_ - head;
+  // What passed an earlier waiter can exceed the room beside a larger one that is now the longest:
+  // with 40 passing and a head needing 70, the room is 30. Then only a claim of zero bytes may pass,
+  // since it takes nothing from the head. This test also keeps the subtraction from wrapping.
+  if (passing_ > room) return bytes == 0;
+  return bytes <= room - passing_;
 }
 
 std::size_t ByteBudget::take_locked(std::size_t bytes, bool passing) {
@@ -60,6 +66,11 @@
 }
 
 bool ByteBudget::try_resize(Grant& grant, std::size_t bytes, std::size_t keep_free) {
+  // Bytes held from another budget are counted there and go back there. Growing such a grant here
+  // would take bytes that never return to this budget, and shrinking it would lower in_use_ by bytes
+  // that were never added to it. A grant that holds no bytes owes nothing, whatever it is bound to.
+  bool const ours = grant.budget_.get() == this;
+  if (!ours && grant.bytes_ > 0) return false;
   if (bytes <= grant.bytes_) {
     std::size_t const freed = grant.bytes_ - bytes;
     // A grant of 50 with 20 passing, shrunk to 20, frees 30. Of those, 20 come off passing_, which
@@ -78,9 +89,10 @@
     if (!may_grant(more, passes, keep_free)) return false;
     passing = take_locked(more, passes);
   }
-  // The empty grant is bound to this budget only after the bytes were taken, so that its release
-  // returns them.
-  if (!grant) grant = Grant(shared_from_this(), 0, 0);
+  // An empty grant, or one of another budget that holds no bytes, is bound to this budget only after
+  // the bytes were taken, so that its release returns them here. The lock is free by now, because the
+  // assignment may take the other budget's mutex.
+  if (!ours) grant = Grant(shared_from_this(), 0, 0);
   grant.bytes_ = bytes;
   grant.passing_ += passing;
   return true;
